The MP3 and Ogg Vorbis mono tests spell out the same expected tone separately, and the copies have drifted: only the MP3 test checks the clip's length in seconds. State that expectation once, so both decoders are held to the same checks.

Both mono tests decode a file named as a mono tone at 22050 Hz, then compare the clip with the same literals: 1 channel, 22050 Hz, 11025 samples, and an RMS within 0.05 of 0.5 / sqrt(2). The MP3 test also expects `length()` to be 0.5 within 1e-6 and explains where the RMS figure comes from. The Vorbis test has neither. Since the expectation is written out twice, a change to the tone or a tolerance has to be made in both tests, and the missing length check shows how easily one copy falls behind.

I will put the whole expectation into one helper, `ExpectMonoTone`, next to `Rms` in the anonymous namespace, and have both tests call it. A parameterised test over the two decoders would also share the checks, but the MP3 test checks the clip name as well, so it would need extra machinery for two cases. The helper takes a `const engine::AudioClip&`, so each test keeps its `ASSERT_TRUE(clip) << error` before dereferencing the pointer. The remark about encoder delay and padding stays in the MP3 test, because it explains that decoder's sample count.

For a correct clip of 11025 samples at 22050 Hz, `length()` divides the two and gives 0.5, so the added Vorbis check holds with the decoder as it stands. If the Vorbis decoder returned 11024 samples, the present test would fail on the sample count alone. With the helper it also fails on the length, which is about 0.49995 and so misses 0.5 by far more than 1e-6. The length check matters by itself only if `length()` stops agreeing with the sample count and frequency.

The cost is that a failed expectation now reports a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the failing decoder remains clear without a scoped trace.

@@ -33,6 +33,17 @@
     return clip.samples() ? std::sqrt(sum / clip.samples()) : 0.0;
 }
 
+// Checks a clip decoded from a mono fixture against the tone that was encoded. Both codecs must
+// give the same format and exact length; only the loudness has a tolerance.
+void ExpectMonoTone(const engine::AudioClip& clip) {
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), 22050);
+    EXPECT_EQ(clip.samples(), 11025);
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-6f);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+    EXPECT_NEAR(Rms(clip, 0), 0.5 / std::sqrt(2.0), 0.05);
+}
+
 }  // namespace
 
 // The fixtures hold a 0.5 s tone at 22050 Hz (11025 samples), amplitude 0.5.
@@ -43,12 +54,7 @@
     auto clip = engine::Mp3Decoder::DecodeToClip(mp3, "tone", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), 11025);  // encoder delay and padding removed
-    EXPECT_NEAR(clip->length(), 0.5f, 1e-6f);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.05);
+    ExpectMonoTone(*clip);  // the exact length needs encoder delay and padding removed
 }
 
 TEST(Mp3Decoder, StereoKeepsBothChannelsAndConvertsToAWavImage) {
@@ -89,10 +95,7 @@
     std::string error;
     auto clip = engine::VorbisDecoder::DecodeToClip(Fixture("tone-mono-22050.ogg"), "ogg", &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), 11025);
-    EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.05);
+    ExpectMonoTone(*clip);
 }
 
 TEST(VorbisDecoder, RefusesOtherBytesAndTruncatedHeaders) {
